In the history tree and the text list, a text with line breaks gets a row as tall as its number of lines. A pasted address block or a short note pushes the neighbouring history entries out of sight, and the list's single entry can outgrow its pane. Please show every entry in both panes on one line, with a visible mark wherever the text breaks, so that a text with breaks can still be told from one without them. This concerns the drawn row only: the item's own text, its tool tip and the bytes used for encoding must stay as they are.

Neither constructor sets an item delegate, so both panes draw their rows with the stock QStyledItemDelegate. For a string, its displayText turns each line feed into a Unicode line separator, and both the painting and the size hint then lay the label out over several lines. The row height therefore follows the number of lines in the text. Texts with breaks are ordinary input here, since the text input dialog reads its field with toPlainText and a paste can bring anything.

The tree suffers most. Its comment promises that labels are shown whole, with a column as wide as the widest label and sideways scrolling, as a native tree does. That design assumes one line per entry and lets long labels grow to the right. A text of twenty lines grows downwards instead and takes the room of twenty history entries. TextLabel limits a label to 1000 characters, but it sets no limit on lines, so a label made mostly of line feeds can still be hundreds of lines tall.

The simplest remedy would be to replace the breaks in the string that goes into the item. I decide against it, because that string is what other code gets from the item's text, and because the tool tip is the natural place to see the lines as they were given. The matter is purely one of drawing, so it belongs in the delegate. Overriding displayText is enough, because QStyledItemDelegate fills the style option from it for both painting and sizeHint, so the row height and the tree's content-based column width follow the shortened form without further work. A fixed size hint or uniform row heights would only clip the extra lines.

For the replacement I prefer a visible mark to a space. With a space, "a b" and "a" followed by "b" on the next line would look the same in the history although they make different symbols. The mark is U+21B5, the usual return arrow. A text that contains this character itself looks the same as one with a break at that point, which I accept for a label, since the stored bytes are not affected.

Take "abc\r\ndef". At present the stock delegate leaves the carriage return in place and turns the line feed into a line separator, so "abc" and "def" are drawn on two lines. With SingleLineText the pair counts as one break and the row reads "abc↵def" on one line. A text "abc\n" is now drawn with an empty second line, and it becomes "abc↵", which also makes a trailing break noticeable.

Other cases follow from the same loop. Two line feeds in a row give two marks, so an empty line between paragraphs remains recognisable. A lone carriage return gives one mark, and the lookahead checks the length first, so a carriage return at the very end is safe. U+2028 and U+2029 can come from a text kept as UTF-8, and the text layout breaks at them too, so IsLineBreak includes both. Each break becomes a single character, so a label never gets longer than it was. A label without breaks comes out character for character the same, which covers the tree's root item and the usual web address.

The delegate needs no signals or slots, so it can live in this source file without Q_OBJECT, in an unnamed namespace. setItemDelegate does not take ownership, so each view is passed as the parent and destroys its own delegate. The only other requirement is the QStyledItemDelegate header. Type-ahead search in the tree matches against the model's display role, so it keeps working on the real text.

A test should add a text such as "abc\r\ndef" to the history and check that its visualItemRect is as high as that of a one-line entry, and do the same for the list's row. It should also check that the item's text, ItemText and ItemUnicodeText still contain the break. Calling displayText on the view's itemDelegate with "a\n\nb", "abc\r" and a plain address pins down the marks themselves: "a↵↵b", "abc↵" and the address unchanged.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -50,6 +51,47 @@
     return item;
 }
 
+// --- labels of one line ---
+
+// Drawn where a text breaks its line: "↵".
+static constexpr char16_t LINE_BREAK_MARK = u'\u21B5';
+
+static bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with a mark for each line break; CR LF is one break.
+static QString SingleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += QChar(LINE_BREAK_MARK);
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+    }
+    return line;
+}
+
+namespace {
+
+// Draws every item on one line, however many lines its text has. Only the
+// drawing differs: the item's text and tool tip keep their line breaks.
+class CSingleLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return QStyledItemDelegate::displayText(SingleLineText(value.toString()), locale);
+    }
+};
+
+} // namespace
+
 // --- history tree ---
 
 CLeftTree::CLeftTree(CMainFrame& frame, QWidget* parent) : QTreeWidget(parent), m_frame(frame) {
@@ -62,6 +104,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
+    // A text of many lines must not push the other entries out of sight.
+    setItemDelegate(new CSingleLineDelegate(this));
     // The tree has no context menu, and a right-click must not travel on to
     // the main window, which would offer its toolbar menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -122,6 +166,7 @@
 
 CRightListView::CRightListView(CMainFrame& frame, QWidget* parent) : QTreeWidget(parent), m_frame(frame) {
     setAccessibleName(QString::fromUtf8(LIST_HEADER));
+    setItemDelegate(new CSingleLineDelegate(this)); // as in the history tree
     m_pContextMenu = CreateListContextMenu(&frame);
     connect(ListMenuAction(m_pContextMenu, ID_OPEN_IN_BROWSER), &QAction::triggered, this,
             &CRightListView::OpenInBrowser);
